The region nesting test says that whatever parses at the limit must also print, but it only checks that the printed text is not empty. A printer that gives up partway still leaves text behind, so the test would pass on incomplete output. At the region limit, the printed text should be shown to be complete: it parses again, keeps the full depth and prints the same. In both nesting tests, an error reported while printing an accepted operation should fail the test with its message, so that a printer failure is not missed or mistaken for a parser failure.

The region test parses input at kMaxRegionNesting, walks down to the leaf to count the levels, and then prints the operation. The comment above the print says that the printer's own depth must not run out. The only check behind that comment is that printOp returns a non-empty string. That is far weaker than the comment, because the first opening alone is enough to make the string non-empty.

The way the printer fails makes this a real hole. Operation::print does not return a status. When it meets something nested too deep it writes a marker, and when memory runs out it stops the text. In both cases it reports an error to the context's handler and leaves incomplete text in the stream. An empty string is therefore about the least likely result of a failure, and it is the only one the present check can notice.

The error report does not help either, because nobody is listening when the text is printed. parseText installs a handler that fills the outcome's diagnostics, and it removes that handler before it returns. The call to printOp comes afterwards, so an error from the printer never reaches outcome.diagnostics, and the test does not look for it anywhere else.

Suppose the printer stops after the opening of level 3000 and reports an error. Under the present lines the string holds some thousands of lines, empty() is false, and the test passes. With a handler in place during printing, the list of reported messages has one entry instead of none, and the test fails with that message. The text also lacks its leaf and its closings, so parsing it again gives no operation, and that fails too.

A second example is a printer that silently skips the innermost region level and reports nothing. The present check passes again, since the text is still long. The depth count does not catch it, because it runs on the operation that was parsed from the source and not on anything made from the printed text. If I parse the printed text and count again, I get kMaxRegionNesting - 1 where kMaxRegionNesting is expected. So I need both parts: the handler for failures that are reported, and the second parse for those that are not.

For the first part I want a small helper, printWithoutErrors, which sets a handler on the context, calls printOp, removes the handler and expects that nothing was reported. Operation::print also has an overload that takes an AsmState, whose hadError would answer the same question. I prefer the handler because it keeps the message, which says what went wrong, and because the tests then still print through printOp. The handler captures a local vector by reference, so it has to be removed before the helper returns, for the same reason that parseText removes its own.

For the second part the attribute test already shows the pattern: print, parse the result, print again and compare with the first printing. The region test can do the same. Comparing with the generated source would be wrong, because the printer is free to choose its own value names and layout. The walk to the leaf is now needed for two operations, so it becomes a function, regionDepth, with the same loop and the same meaning as before. I keep the check for empty text and make it an ASSERT, so that the test does not go on to parse an empty string and walk whatever comes out of it.

One detail concerns how a failure is shown. The printed text at the region limit has thousands of lines, and EXPECT_EQ on two such strings would write both into the log and probably try to compute a line difference as well. Comparing them with == inside EXPECT_TRUE is just as strict and keeps the output readable. The attribute test can keep its EXPECT_EQ, since its check is already written that way and I have no reason to change how it reports.

The attribute test should use the helper for both of its printings. Its second parse would probably catch a marker or a cut text already, but it would do so as a parse failure that shows the first 200 characters of the printed text and a parser diagnostic. That points at the parser when the printer is at fault. With the helper, the printer's own message appears first, under the SCOPED_TRACE of the row if one is active, and the comparison that follows stays as it is.

These checks should hold for the program as it stands. The region text that comes out has the same nesting as the text that went in, so it sits exactly at the limit and not beyond it. The leaf that uses its own result is a forward reference in the printed text just as in the source, and the parser accepts that in the first parse. The cost is one more parse and one more print of the deep text. The opening comment of the file should also say that accepted input must print text that parses again, since that is now what both tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two nesting limits of the parser, one for regions and one shared by attributes,
- * types and locations. Input is generated at exactly the limit, where it must parse and print, and
- * one level beyond, where it must give a single error and no operation. The limits come from the
- * parser's constants, and the text builders below turn a depth into source.
+ * types and locations. Input is generated at exactly the limit, where it must parse and print,
+ * without an error, text that parses again, and one level beyond, where it must give a single error
+ * and no operation. The limits come from the parser's constants, and the text builders below turn a
+ * depth into source.
  */
 #include "ParserTestSupport.h"
 
@@ -12,6 +13,7 @@
 using namespace quor;
 using namespace quor::test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -41,19 +43,42 @@
   return text;
 }
 
+// Goes down through the first operation of the first block until it meets the leaf, the one
+// operation without regions. Each step is one level, so the count shows whether a level was lost.
+unsigned regionDepth(Operation *root) {
+  unsigned depth = 0;
+  for (Operation *op = root; op->getNumRegions(); op = &op->getRegion(0).front().front())
+    ++depth;
+  return depth;
+}
+
+// Prints `op` and expects that the printer reports nothing. A printer that gives up leaves
+// incomplete text and tells so only through the handler of the context. `parseText` removes its
+// handler before it returns, so printing needs one of its own.
+std::string printWithoutErrors(QuorContext &context, Operation *op) {
+  std::vector<std::string> reported;
+  context.setDiagnosticHandler([&](Diagnostic &diag) { reported.push_back(diag.str()); });
+  std::string printed = printOp(op);
+  // The handler refers to the local vector, so it must not outlive this function.
+  context.setDiagnosticHandler(nullptr);
+  EXPECT_THAT(reported, IsEmpty());
+  return printed;
+}
+
 TEST(NestingTest, RegionsNestUpToTheLimit) {
   QuorContext context;
   ParseOutcome outcome = parseText(context, nestedRegions(kMaxRegionNesting));
   ASSERT_TRUE(outcome.op);
-  unsigned depth = 0;
-  // Goes down through the first operation of the first block until it meets the leaf, the one
-  // operation without regions. Each step is one level, so the count shows that no level was lost.
-  for (Operation *op = outcome.op.get(); op->getNumRegions();
-       op = &op->getRegion(0).front().front())
-    ++depth;
-  EXPECT_EQ(depth, kMaxRegionNesting);
+  EXPECT_EQ(regionDepth(outcome.op.get()), kMaxRegionNesting);
   // What parses must also print: the printer's own depth must not run out.
-  EXPECT_FALSE(printOp(outcome.op.get()).empty());
+  std::string printed = printWithoutErrors(context, outcome.op.get());
+  ASSERT_FALSE(printed.empty());
+  // Only a second parse shows that the text is complete and has every level.
+  ParseOutcome reparsed = parseText(context, printed);
+  ASSERT_TRUE(reparsed.op) << (reparsed.diagnostics.empty() ? "" : reparsed.diagnostics[0]);
+  EXPECT_EQ(regionDepth(reparsed.op.get()), kMaxRegionNesting);
+  // Not EXPECT_EQ, which would write thousands of lines when the texts differ.
+  EXPECT_TRUE(printWithoutErrors(context, reparsed.op.get()) == printed);
 
   ParseOutcome tooDeep = parseText(context, nestedRegions(kMaxRegionNesting + 1));
   EXPECT_FALSE(tooDeep.op);
@@ -120,13 +145,13 @@
     ParseOutcome outcome = parseText(context, deepest);
     ASSERT_TRUE(outcome.op) << (outcome.diagnostics.empty() ? "" : outcome.diagnostics[0]);
     // What the printer makes of it parses again, to the same text.
-    std::string printed = printOp(outcome.op.get());
+    std::string printed = printWithoutErrors(context, outcome.op.get());
     ParseOutcome reparsed = parseText(context, printed);
     ASSERT_TRUE(reparsed.op) << printed.substr(0, 200) << "\n"
                              << (reparsed.diagnostics.empty() ? "" : reparsed.diagnostics[0]);
     // Compared with the first printing, not with the source, because a row may use a short form
     // such as a bare `1`.
-    EXPECT_EQ(printOp(reparsed.op.get()), printed);
+    EXPECT_EQ(printWithoutErrors(context, reparsed.op.get()), printed);
 
     // The operand type of `%r` needs no replacement here: the result type before it is already too
     // deep, and parsing ends at that first error.
